The fixture code that saves and restores device state repeats itself. The rule for putting a numbered state back, which is to read it, skip it if the device refuses and set it if it differs, is spelled out separately for render, texture-stage and sampler states. The stage and sampler counts are bare literals in both directions, and the order of the four saved shader ids is implied in one place and indexed in another. Please state each of these rules once, so that saving and restoring cannot drift apart. The device calls, their order and what tests observe must stay the same.

DeviceStates::capture and DeviceStates::restore are two halves of one operation, but nothing in the code ties them together. Capture walks three families of numbered states and reads each value into render_, stage_ or sampler_. Restore walks the same three families, reads each value again, and sets the saved one only where the read returns D3D_OK and the value differs. That condition appears three times, and the three copies differ only in the getter, the setter, the enum cast and the array.

The cost is that the rule has to be kept right in three places. A change to it, such as treating a refused read differently, has to be made identically for each family. If one copy is missed, a state leaks from one test into the next, and the failure shows up in a test that did nothing wrong. Restoring shared device state is the point of this code, so the rule should be easy to check by reading it once.

The bounds have the same weakness. The loops over stages stop at a literal 8 and the loops over samplers at a literal 16, once in capture and once in restore. The header declares stage_ and sampler_ with those same extents, so the numbers agree today, but only because someone typed them consistently. I want the loops to take their limits from the arrays, so that resizing an array adjusts both directions.

For the numbered states I add two file-local function templates, save_states and put_back_states. Each takes the device, pointers to the IDirect3DDevice9 member functions to use, and a reference to the saved array, whose length N is deduced and bounds the loop. The enum type is the explicit template argument, because the index has to be cast to it before the call. Texture-stage and sampler calls take one more leading argument than render-state calls, and a trailing parameter pack carries it: the pack is empty for render states and holds st for the other two.

I considered passing lambdas instead of member pointers. That would work, but every call would need its own small wrapper with a parameter list, and capture and restore would each define a getter for the same family, which brings back part of the repetition. A table of all states is no better, since the three families have different signatures. Member pointers name exactly the device method involved and nothing else. A call through such a pointer still dispatches virtually, so a recording device passed as d sees the sets just as it does now.

The order of calls matters and I keep it. Restore handles render states first, then all texture stages, and then for each sampler its sampler states followed by SetTexture. That is why the loop over st stays in the member functions, with the SetTexture and GetTexture calls inside it, while only the inner walk over state numbers moves into the templates. Moving the outer loop as well would separate the textures from their samplers for no benefit.

Two inputs show that the results are the same. Suppose a render state is saved as 0 and a test leaves it at 1. The present loop reads 1 with D3D_OK, finds that it differs from 0 and sets 0, and put_back_states does the same for that index. If the test leaves it at 0, the read gives 0, the comparison fails, and neither form calls SetRenderState. For a number that the device refuses to read, the result is not D3D_OK, so both forms skip it whatever the saved entry holds.

One small difference is that v is currently declared once and reused across all three families, so it can still hold an earlier value after a refused read. It is compared only after a successful read, so this is harmless. In the template v starts at 0 for each index, which makes that easier to see. The existing comment about whole ranges and refused numbers moves to the template, because the behaviour it describes now lives there.

DeviceStates::drop has a milder form of the same repetition. It tests, releases and clears each texture in one style and the two shaders in another, with the tests and the clearing on separate lines. The device interface header already provides safe_release, which releases a non-null pointer and then nulls it. Using it for the textures, then the pixel shader, then the vertex shader keeps the release order and leaves the same null pointers behind. held_ is still cleared at the end.

The shader ids are the last pair that can drift. DeviceTest::SetUp fills saved_shader_ids_ with applied_vs_id, applied_ps_id, requested_vs_id and requested_ps_id by position, and TearDown writes them back by index 0 to 3. If the saved values are 4, 7, 5 and 9, index 1 must go back to applied_ps_id as 7, and only a careful comparison of the two functions confirms that it does. Swapping two names in one of them would compile without complaint.

A helper, pair_shader_ids, lists the four pairings once and calls a function on each. SetUp passes one that copies from the wrapper into the array, and TearDown passes one that copies the other way, so 7 returns to applied_ps_id by construction. The lambdas take the wrapper's field as auto, so they do not depend on its exact integer type. A named struct would read better than indices, but the array is a member declared in the header, and this work should not reach beyond the fixture's implementation.

No new assertion is needed, since the behaviour is meant to be identical and the scene tests already run through these fixtures. Tests that count render-state sets, such as the fog and stencil ones, would be sensitive to extra calls. If I wanted to pin the restore rule directly, a test would save the states, change one state of each family, restore, and check both that the old values are back and that an unchanged state caused no set call.

@@ -45,6 +45,33 @@
 // Registered during static initialisation, before the tests run. The framework owns and deletes
 // the environment, so the pointer is never used again.
 [[maybe_unused]] ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new DeviceEnvironment);
+
+// Reads the device states numbered from 0 into `saved`, whose length sets the range. The stage or
+// sampler number, for a getter that takes one, comes last here.
+template <typename Type, typename Get, size_t N, typename... Unit>
+void save_states(IDirect3DDevice9* d, Get get, DWORD (&saved)[N], Unit... unit) {
+  for (u32 i = 0; i < N; ++i) (d->*get)(unit..., Type(i), &saved[i]);
+}
+
+// The reverse of save_states. The indices run over the whole range, including numbers that are no
+// real state. Those the device refuses to read are skipped, and equal values are not set again.
+template <typename Type, typename Get, typename Set, size_t N, typename... Unit>
+void put_back_states(IDirect3DDevice9* d, Get get, Set set, const DWORD (&saved)[N], Unit... unit) {
+  for (u32 i = 0; i < N; ++i) {
+    DWORD v = 0;
+    if ((d->*get)(unit..., Type(i), &v) == D3D_OK && v != saved[i]) (d->*set)(unit..., Type(i), saved[i]);
+  }
+}
+
+// Calls f with each saved shader id and the wrapper's field it belongs to, so that saving and
+// putting back share one order.
+template <typename F>
+void pair_shader_ids(std::array<i32, 4>& saved, F f) {
+  f(saved[0], sys3d.applied_vs_id);
+  f(saved[1], sys3d.applied_ps_id);
+  f(saved[2], sys3d.requested_vs_id);
+  f(saved[3], sys3d.requested_ps_id);
+}
 
 }  // namespace
 
@@ -69,11 +96,11 @@
   // Lets go of an earlier capture first, since the getters below overwrite the pointers and each
   // returned object carries a new reference.
   drop();
-  for (u32 s = 0; s < kRenderStateCount; ++s) d->GetRenderState(D3DRENDERSTATETYPE(s), &render_[s]);
-  for (u32 st = 0; st < 8; ++st)
-    for (u32 t = 0; t < kStageStateCount; ++t) d->GetTextureStageState(st, D3DTEXTURESTAGESTATETYPE(t), &stage_[st][t]);
-  for (u32 st = 0; st < 16; ++st) {
-    for (u32 t = 0; t < kSamplerStateCount; ++t) d->GetSamplerState(st, D3DSAMPLERSTATETYPE(t), &sampler_[st][t]);
+  save_states<D3DRENDERSTATETYPE>(d, &IDirect3DDevice9::GetRenderState, render_);
+  for (u32 st = 0; st < std::size(stage_); ++st)
+    save_states<D3DTEXTURESTAGESTATETYPE>(d, &IDirect3DDevice9::GetTextureStageState, stage_[st], st);
+  for (u32 st = 0; st < std::size(sampler_); ++st) {
+    save_states<D3DSAMPLERSTATETYPE>(d, &IDirect3DDevice9::GetSamplerState, sampler_[st], st);
     d->GetTexture(st, &textures_[st]);
   }
   d->GetPixelShader(&pixel_shader_);
@@ -84,20 +111,14 @@
 
 void DeviceStates::restore(IDirect3DDevice9* d) {
   if (!held_) return;
-  DWORD v = 0;
-  // The indices run over whole ranges, including numbers that are no real state. Those the device
-  // refuses to read are skipped, and equal values are not set again.
-  for (u32 s = 0; s < kRenderStateCount; ++s)
-    if (d->GetRenderState(D3DRENDERSTATETYPE(s), &v) == D3D_OK && v != render_[s])
-      d->SetRenderState(D3DRENDERSTATETYPE(s), render_[s]);
-  for (u32 st = 0; st < 8; ++st)
-    for (u32 t = 0; t < kStageStateCount; ++t)
-      if (d->GetTextureStageState(st, D3DTEXTURESTAGESTATETYPE(t), &v) == D3D_OK && v != stage_[st][t])
-        d->SetTextureStageState(st, D3DTEXTURESTAGESTATETYPE(t), stage_[st][t]);
-  for (u32 st = 0; st < 16; ++st) {
-    for (u32 t = 0; t < kSamplerStateCount; ++t)
-      if (d->GetSamplerState(st, D3DSAMPLERSTATETYPE(t), &v) == D3D_OK && v != sampler_[st][t])
-        d->SetSamplerState(st, D3DSAMPLERSTATETYPE(t), sampler_[st][t]);
+  put_back_states<D3DRENDERSTATETYPE>(d, &IDirect3DDevice9::GetRenderState, &IDirect3DDevice9::SetRenderState,
+                                      render_);
+  for (u32 st = 0; st < std::size(stage_); ++st)
+    put_back_states<D3DTEXTURESTAGESTATETYPE>(d, &IDirect3DDevice9::GetTextureStageState,
+                                              &IDirect3DDevice9::SetTextureStageState, stage_[st], st);
+  for (u32 st = 0; st < std::size(sampler_); ++st) {
+    put_back_states<D3DSAMPLERSTATETYPE>(d, &IDirect3DDevice9::GetSamplerState, &IDirect3DDevice9::SetSamplerState,
+                                         sampler_[st], st);
     d->SetTexture(st, textures_[st]);
   }
   d->SetPixelShader(pixel_shader_);
@@ -107,14 +128,9 @@
 }
 
 void DeviceStates::drop() {
-  for (IDirect3DBaseTexture9*& t : textures_) {
-    if (t) t->Release();
-    t = nullptr;
-  }
-  if (pixel_shader_) pixel_shader_->Release();
-  if (vertex_shader_) vertex_shader_->Release();
-  pixel_shader_ = nullptr;
-  vertex_shader_ = nullptr;
+  for (IDirect3DBaseTexture9*& t : textures_) safe_release(t);
+  safe_release(pixel_shader_);
+  safe_release(vertex_shader_);
   held_ = false;
 }
 
@@ -127,7 +143,7 @@
   sys3d.reset_state_caches();
   saved_applied_ = sys3d.applied;
   saved_request_ = sys3d.request;
-  saved_shader_ids_ = {sys3d.applied_vs_id, sys3d.applied_ps_id, sys3d.requested_vs_id, sys3d.requested_ps_id};
+  pair_shader_ids(saved_shader_ids_, [](i32& saved, const auto& id) { saved = id; });
   saved_states_.capture(dev);
 }
 
@@ -144,10 +160,7 @@
   sys3d.reset_state_caches();
   sys3d.applied = saved_applied_;
   sys3d.request = saved_request_;
-  sys3d.applied_vs_id = saved_shader_ids_[0];
-  sys3d.applied_ps_id = saved_shader_ids_[1];
-  sys3d.requested_vs_id = saved_shader_ids_[2];
-  sys3d.requested_ps_id = saved_shader_ids_[3];
+  pair_shader_ids(saved_shader_ids_, [](i32 saved, auto& id) { id = saved; });
 }
 
 void ViewTest::SetUp() {
